`RunFor` can turn the virtual clock back. When a handler that it dispatches moves the clock beyond the end of the requested span, for example through `AdvanceClock` or a nested `RunFor`, the clock still finishes at the original end. Time must never go backwards across a `RunFor` call, because tests measure elapsed time with `Now()` and timers depend on the same clock. Runs whose handlers stay within the span must finish exactly as today.

`RunFor` computes `end` once, from the clock at entry plus `ms`, and then alternates between `DispatchPending` and a jump to the next due time. The jump is already careful: it takes the maximum of `state.now` and `*due`, so a due time that has passed cannot pull the clock back. The last step has no such care. After the loop, `state.now = end` is assigned unconditionally, which is only right if nothing dispatched in between has moved the clock past `end`. That assumption is weak, because a dispatched handler can call `AdvanceClock`, and a function answer to a message box runs while the box is up and may drive the queue, `RunFor` included.

Take a clock at 100 and `RunFor(50)`, so `end` is 150, with a timer due at 120 whose handler calls `AdvanceClock(100)`. The handler leaves the clock at 220. If nothing else is due by 150, the loop breaks and the present code sets the clock to 150, which is 70 ms earlier than the time the handler has just read. With the new code the clock stays at 220. If the same handler advances by only 10, the clock is at 130 when the loop breaks, and both versions finish at 150.

The damage goes beyond one odd reading. A 30 ms timer set by the handler at 220 is probably due at 250, and after the clock falls back to 150 it is 100 ms away instead of 30. Tests also subtract an earlier `Now()` from a later one in `uint64_t`, so a clock that falls below the earlier reading gives a huge number rather than a small negative one. The backend interface describes the clock as monotonic milliseconds, and this assignment breaks that promise.

I put the rule into one small helper, `MoveClockTo`, and use it for both moves in `RunFor`. Wrapping only the last assignment in `std::max` would also work, but then the same rule would stand twice in one function, and the missing second copy is exactly what went wrong here. Another idea is to extend `end` by the time a handler spends, but that changes what `ms` means: the caller asks for a span of the virtual clock, and time that passes inside a handler is part of that span. The loop bound therefore stays as it is, and the final `DispatchPending` still picks up whatever is ready at the time the clock has reached.

The quit path needs no change, since it returns before either move and leaves the clock where it stands. The comment above `RunFor` does need an addition, because it says only that the clock finishes at 150. A test should start at a known time, let a timer handler advance the clock beyond the span, and check that `Now()` after `RunFor` equals the value the handler left. A second case with a nested `RunFor` and a third with a handler that stays within the span would pin down the rest.

@@ -18,6 +18,13 @@
 // the native records, the queued answers and the recorded boxes.
 void ForgetState() { TheState() = headless::State{}; }
 ResetHook resetHeadless{&ForgetState};
+
+// The clock is monotonic, as the core expects of NowMs: a time that has already passed leaves it
+// where it stands. With now = 220, a move to 150 does nothing.
+void MoveClockTo(uint64_t time) {
+  headless::State& state = TheState();
+  state.now = std::max(state.now, time);
+}
 
 }  // namespace
 
@@ -40,19 +47,19 @@
 
 // Alternates between draining the queue and jumping the clock to the next due time. From now = 100
 // with ms = 50, end is 150: something due at 120 is dispatched with the clock at 120, while
-// something due at 160 stays pending and the clock finishes at 150. After a quit it returns false
-// and leaves the clock where it stood.
+// something due at 160 stays pending and the clock finishes at 150.
+// A handler may move the clock itself, with AdvanceClock or a nested RunFor. If the one at 120
+// takes it to 220, the clock is past end already and finishes at 220.
+// After a quit it returns false and leaves the clock where it stood.
 bool RunFor(uint32_t ms) {
-  headless::State& state = TheState();
-  const uint64_t end = state.now + ms;
+  const uint64_t end = TheState().now + ms;
   for (;;) {
     if (!DispatchPending()) return false;
     std::optional<uint64_t> due = NextDue(MessageFilter{});
     if (!due || *due > end) break;
-    // A due time that has already passed must not turn the clock back.
-    state.now = std::max(state.now, *due);
+    MoveClockTo(*due);
   }
-  state.now = end;
+  MoveClockTo(end);
   return DispatchPending();
 }
 
